The tests for the action operation bases check one source at a time and often only that something failed. They leave open what happens when a snapshot or action list is both given and fed, and which error a failed step leaves in the result and on the record. They also never show that closing work runs only after success, what a failure in that work leaves behind, or that a failed action lets the next one run. Please cover these cases with exact expectations, keeping the existing checks, so that regressions there become visible.

The present tests touch several contracts of the action bases, mostly in their simplest form. The enclosing action runs exactly one child, the probe, so there is never a sibling whose failure could matter. The closing step called `Quiet` has an empty `complete_action`, so nothing records whether the base called it. The run of several actions is tried with a list fed from the step before and with no list, and with nothing in between.

The weakest spot is the failure rows of the outcome table. The first step throws `CVTError(data_error::missing_thread)`, yet the checks only ask whether `result->errors` has a value and whether the record's `action_error()` has a value. A closing step that swapped the real error for `cannot_execute_none` would still pass every one of those checks, although the user would read the wrong text. The error is known in the test, so the expectation should name it.

Take the "retryable failure" row. Today `result->errors.has_value()` is true, `has_error_text` is true, and any non-empty optional satisfies both. With the sharper checks the list has to hold exactly one error, that error has to be `missing_thread`, and the record's text has to equal the localized description of that same case. The existing comparison between the group's text and the record's text then carries the exact text to the group as well.

The same table is the natural place to pin when closing work runs. `complete_action` is meant for a chain that succeeded, but an empty body hides a call made after a failure or a cancel. I let `Quiet` set a flag when it is called and compare that flag with `c.outcome == before::succeeded`. The flag is written on a queue thread and read after `run_chain` has returned, which is how the probe already passes on what it saw.

That change makes one comment untrue. It says that overriding with an empty body is what makes the step succeed, and the body is no longer empty. What really matters is that the override returns instead of throwing, as the base does with `cannot_execute_none`, so I reword the comment to say that.

The opposite case deserves its own closing step: the step before succeeds and `complete_action` itself throws. I prefer a small second class to a failure switch on `Quiet`, because `Quiet` is defined by its work succeeding, and a reader of the table should not have to check a setting. The expectations are that the operation has no error, that the result carries `missing_thread`, and that both the action and its group are failed with that text. The group part rests on the closing step writing its outcome on the parent actions too, which is what the program promises for it.

For snapshots, the open question is what happens when two sources compete. The feed into a plain field such as `action_shadow` assigns only when the producing step has a result, and otherwise leaves the field as it was. So a probe given snapshot A and fed snapshot B should see B, while a probe given A and fed nothing should see A. No present test gives a probe both, so a feed that cleared the field, or one that refused to overwrite it, would go unnoticed.

I also check `related_operation` on the snapshot that wins, because the tie must belong to the snapshot the operation really ran with. I do not assert which source wins between an operation's own snapshot and that of its enclosing action. That order depends on the lookup inside the base, which would still have to be checked, and a guess has no place in a test.

The action list behaves differently, and that is worth showing next to the snapshot. `action_multiple_shadow` is an optional field, and the feed resets an optional target when the step before gives nothing. A run that was given a list and is then fed from an empty-handed step therefore ends up without one and reports `missing_action`. Somebody who knows only the snapshot behaviour would expect the given list to survive.

In values, the present loop goes over `{true, false}`, and in both rounds `handing` holds one group. The fed round leaves the record `running` and the other leaves it `created`. The new table keeps these two rounds and adds two in which `handing` has nothing. Given without a feed, the record has to become `running`; given with a feed, it has to stay `created` and the error has to be `missing_action`. A table with named fields reads better here than a second boolean loop, since one of the four combinations of two booleans would not say what the step before holds.

For that to work, `ListStep` has to be able to finish without a result. Handing on an empty list is not the same thing, because an empty vector is still a result and would be placed in the field. Making its `list` optional separates the two, much as the snapshot step already treats a null pointer as a plain finish. The test then assigns an explicit `ActionShadowList`, because a bare braced group is not a clear initializer for an optional vector.

Independence of actions is the last gap. An action operation is made so that its failure neither stops the one after it nor becomes the error of the run, and no test here puts a failing action in front of another one. I add an action that throws from `execute_action` and chain a probe behind it: the first must keep `missing_thread`, and the second must have no error and must have seen its snapshot. A probe behind a cancelled plain step has to run as well.

The same promise matters inside an enclosing action, where a child's error could climb to its parent. I let `Enclosing` run optional steps ahead of its probe. With none, its children are still just the probe, so the existing lookup test keeps its meaning. With a failing action in front, the enclosing operation must finish without an error and the probe must still find the enclosing snapshot. The failing child gets no snapshot of its own either, so its `missing_thread` also shows that it found one and reached its work, since otherwise it would report `missing_action`.

I considered spreading these cases over the existing tests and decided against it for the competing snapshots, the failing actions and the failing closing work. Each of them needs its own setup, and a test name that states the rule helps more than another block at the end of a long body. The exact error and the closing flag belong in the outcome table, because they are properties of its rows. The test of the run gets a name that also mentions the given list, since being fed is no longer its only way to receive actions.

@@ -28,22 +28,43 @@
     }
 };
 
-// An action whose one step is a probe without a snapshot of its own.
+// An action that finds its snapshot and whose own work then throws.
+class Failing : public CVTActionGenericOperation {
+public:
+    void execute_action(const std::shared_ptr<CVTActionShadow>&) override {
+        throw CVTError(data_error::missing_thread);
+    }
+};
+
+// An action whose last step is a probe without a snapshot of its own.
 class Enclosing : public CVTActionGenericOperation {
 public:
+    // Steps that run before the probe; none unless a test adds them.
+    std::vector<CVTBaseOperation::Ptr> ahead;
     std::shared_ptr<Probe> inner = make_op<Probe>();
     // The inner probe gets neither a snapshot nor a feed, and the one passed in here is ignored,
     // so whatever the probe sees must have been looked up through the operation that runs it.
-    void execute_action(const std::shared_ptr<CVTActionShadow>&) override { run_children({inner}, chain_mode::op_last); }
+    void execute_action(const std::shared_ptr<CVTActionShadow>&) override {
+        auto steps = ahead;
+        steps.push_back(inner);
+        run_children(steps, chain_mode::op_last);
+    }
 };
 
 // A closing step whose own store work succeeds, so the outcome is that of the step before it.
 class Quiet : public CVTActionGenericCompleteDataOperation {
 public:
-    // Overriding with an empty body is what makes this step succeed: the base's own
-    // complete_action fails with cannot_execute_none, which would hide the outcome of the step
-    // before.
-    void complete_action(CVTAction&, os::Transaction&) override {}
+    // Whether the base asked for the store work at all.
+    bool completed = false;
+    // Returning without a throw is what makes this step succeed: the base's own complete_action
+    // fails with cannot_execute_none, which would hide the outcome of the step before.
+    void complete_action(CVTAction&, os::Transaction&) override { completed = true; }
+};
+
+// A closing step whose own store work fails, whatever the step before it did.
+class Refusing : public CVTActionGenericCompleteDataOperation {
+public:
+    void complete_action(CVTAction&, os::Transaction&) override { throw CVTError(data_error::missing_thread); }
 };
 
 // The body decides how the step ends: it must finish, cancel or throw, since nothing here finishes
@@ -66,11 +87,15 @@
     return op;
 }
 
-// A step that hands on a list of action snapshots.
+// A step that hands on a list of action snapshots, or nothing.
 class ListStep : public CVTOperation<ActionShadowList> {
 public:
-    ActionShadowList list;
-    void execute() override { finish_result(list); }
+    // Without a list the step finishes without a result, which is not the same as an empty list.
+    std::optional<ActionShadowList> list;
+    void execute() override {
+        if (list) return finish_result(*list);
+        finish();
+    }
 };
 
 // Runs the operations in order on a queue of their own and blocks until the chain's completion is
@@ -157,6 +182,67 @@
         EXPECT_TRUE(op->error()->is(action_error::missing_action));
         EXPECT_FALSE(op->seen);
     }
+}
+
+// Two sources at once: what the step before hands on replaces the snapshot the operation was given,
+// and a step that hands on nothing leaves the given one in place.
+TEST_F(ActionGenericOperationTest, SnapshotFromTheStepBeforeReplacesTheGivenOneUnlessThereIsNone) {
+    auto given = stored_action().shadow;
+    auto handed = stored_action().shadow;
+    struct Case {
+        const char* name;
+        std::shared_ptr<CVTActionShadow> from_before, expected;
+    } cases[] = {
+        {"handed another", handed, handed},
+        {"handed nothing", nullptr, given},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probe = make_op<Probe>();
+        probe->action_shadow = given;
+        auto handing = snapshot_step(c.from_before);
+        feed(handing, probe, &CVTActionGenericOperationProtocol::action_shadow);
+        run_chain({handing, probe});
+
+        EXPECT_FALSE(probe->error());
+        EXPECT_EQ(probe->seen, c.expected);
+        // The snapshot that was used is the one tied to the operation.
+        EXPECT_EQ(c.expected->related_operation.lock(), probe);
+    }
+}
+
+// Actions are independent of each other: a failure stays with the action it happened in, both in a
+// plain chain and among the steps of an enclosing action.
+TEST_F(ActionGenericOperationTest, FailedActionKeepsItsErrorAndTheActionAfterItStillRuns) {
+    auto shadow = stored_action().shadow;
+
+    auto failing = make_op<Failing>();
+    failing->action_shadow = shadow;
+    auto next = make_op<Probe>();
+    next->action_shadow = shadow;
+    run_chain({failing, next});
+    ASSERT_TRUE(failing->error());
+    EXPECT_TRUE(failing->error()->is(data_error::missing_thread));
+    EXPECT_FALSE(next->error());
+    EXPECT_EQ(next->seen, shadow);
+
+    // A cancelled step does not hold the action back either.
+    auto after_cancel = make_op<Probe>();
+    after_cancel->action_shadow = shadow;
+    run_chain({step([](const CVTBaseOperation::Ptr& op) { op->cancel(); }), after_cancel});
+    EXPECT_EQ(after_cancel->seen, shadow);
+
+    // The nested action has no snapshot of its own, so its error also shows that it found the
+    // enclosing one: without it the error would be missing_action.
+    auto nested = make_op<Failing>();
+    auto enclosing = make_op<Enclosing>();
+    enclosing->action_shadow = shadow;
+    enclosing->ahead.push_back(nested);
+    run_chain({enclosing});
+    ASSERT_TRUE(nested->error());
+    EXPECT_TRUE(nested->error()->is(data_error::missing_thread));
+    EXPECT_FALSE(enclosing->error());
+    EXPECT_EQ(enclosing->inner->seen, shadow);
 }
 
 // Uses both bases directly, without a subclass to supply the work, and checks that each reports
@@ -239,12 +325,22 @@
         // A cancelled run is neither a success nor an error: success is false, yet the errors stay
         // empty.
         EXPECT_EQ(result->errors.has_value(), c.outcome == before::failed);
+        // A failure is reported as the very error the step before threw.
+        if (result->errors) {
+            ASSERT_EQ(result->errors->size(), 1u);
+            EXPECT_TRUE(result->errors->front().is(data_error::missing_thread));
+        }
+        // The kind's own store work is asked for only after a success.
+        EXPECT_EQ(quiet->completed, c.outcome == before::succeeded);
         env_.write([&](os::Transaction& t) {
             auto record = t.fetch_existing<CVTAction>(stored.shadow->action);
             auto group = t.fetch_existing<CVTAction>(stored.group);
             EXPECT_EQ(record->action_run_state(), static_cast<std::int16_t>(c.expected));
             EXPECT_EQ(record->action_no_run(), c.expected_no_run);
             EXPECT_EQ(record->action_error().has_value(), c.has_error_text);
+            if (c.has_error_text) {
+                EXPECT_EQ(record->action_error(), CVTError(data_error::missing_thread).localized_description());
+            }
             EXPECT_EQ(group->action_run_state(), static_cast<std::int16_t>(c.expected_group));
             // For a failure the group takes over the action's error text. For a success both are
             // empty, also in the failed group, which was stored without a text.
@@ -255,11 +351,47 @@
     }
 }
 
-// The same two steps run in the same order both times; only the feed differs. This shows that
-// following another step in a chain is not enough for the run to receive its list.
-TEST_F(ActionGenericOperationTest, RunTakesItsActionsFedFromTheStepBefore) {
-    for (bool fed : {true, false}) {
-        SCOPED_TRACE(fed ? "fed" : "alone");
+// The step before succeeds, and it is the closing step's own store work that throws. The outcome is
+// a failure all the same, in the result, on the action and on its group.
+TEST_F(ActionGenericOperationTest, FailureOfTheClosingWorkIsWrittenOnTheActionAndItsGroup) {
+    auto stored = stored_action();
+    auto refusing = make_op<Refusing>();
+    refusing->action_shadow = stored.shadow;
+    run_chain({step([](const CVTBaseOperation::Ptr& op) { op->finish(); }), refusing});
+
+    ASSERT_FALSE(refusing->error());
+    auto result = refusing->typed_result();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success);
+    ASSERT_TRUE(result->errors);
+    ASSERT_EQ(result->errors->size(), 1u);
+    EXPECT_TRUE(result->errors->front().is(data_error::missing_thread));
+    env_.write([&](os::Transaction& t) {
+        auto record = t.fetch_existing<CVTAction>(stored.shadow->action);
+        auto group = t.fetch_existing<CVTAction>(stored.group);
+        EXPECT_EQ(record->action_run_state(), static_cast<std::int16_t>(cvt_action_run_state::failed));
+        EXPECT_EQ(record->action_error(), CVTError(data_error::missing_thread).localized_description());
+        EXPECT_EQ(group->action_run_state(), static_cast<std::int16_t>(cvt_action_run_state::failed));
+        EXPECT_EQ(group->action_error(), record->action_error());
+    });
+}
+
+// The same two steps run in the same order every time; what differs is where the run's list comes
+// from. Following another step in a chain is not enough to receive its list, and a feed that brings
+// nothing takes away the list the run was given, unlike the feed of a single snapshot.
+TEST_F(ActionGenericOperationTest, RunTakesItsActionsGivenOrFedFromTheStepBefore) {
+    struct Case {
+        const char* name;
+        bool given, handed, fed;
+        bool starts;
+    } cases[] = {
+        {"fed", false, true, true, true},
+        {"alone", false, true, false, false},
+        {"given, not fed", true, false, false, true},
+        {"given, fed nothing", true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto group = env_.write([&](os::Transaction& t) {
             auto account = t.create<CVTAccount>();
             account->set_mail("alice@vantor.test");
@@ -269,17 +401,18 @@
             return std::make_shared<CVTActionShadow>(*record);
         });
         auto handing = make_op<ListStep>();
-        handing->list = {group};
+        if (c.handed) handing->list = ActionShadowList{group};
         auto run = make_op<CVTActionMultipleRunOperation>();
-        if (fed) feed(handing, run, &CVTActionMultipleRunOperation::action_multiple_shadow);
+        if (c.given) run->action_multiple_shadow = ActionShadowList{group};
+        if (c.fed) feed(handing, run, &CVTActionMultipleRunOperation::action_multiple_shadow);
         run_chain({handing, run});
 
-        // Fed, the run marks its action running before it looks for the kind's operation; alone, it has none.
-        EXPECT_EQ(run->error() && run->error()->is(action_error::missing_action), !fed);
+        // With a list, the run marks its action running before it looks for the kind's operation.
+        EXPECT_EQ(run->error() && run->error()->is(action_error::missing_action), !c.starts);
         env_.write([&](os::Transaction& t) {
-            // The alone run must leave the record as it was created, so a change from created to
-            // running proves that the list arrived.
-            auto state = fed ? cvt_action_run_state::running : cvt_action_run_state::created;
+            // A run without a list must leave the record as it was created, so a change from
+            // created to running proves that the list arrived.
+            auto state = c.starts ? cvt_action_run_state::running : cvt_action_run_state::created;
             EXPECT_EQ(t.fetch_existing<CVTAction>(group->action)->action_run_state(), static_cast<std::int16_t>(state));
         });
     }
